Each of the seven recovery routines writes out two nearly identical failure texts by hand. They differ only in the routine's name, and one of them carries a `%1` placeholder that has to be right in every copy. Each routine also looks up the error handler itself, although the guard around it already holds it. This buries the actual recovery steps and makes it easy for one routine's wording to drift. Each routine should state its name once and contain just its own steps. Every log text, level, category and order must stay exactly as today.

Every recovery routine here wraps its work in `guarded`, which runs the body and turns an escaping exception into an ERROR line in the routine's category. The guard itself is sound. What is awkward is its interface: besides the category and the body it takes two complete message texts, `failedText` and `unknownText`, and each of the seven callers has to supply both.

The fourteen texts follow two patterns without exception. One is the routine's name followed by "recovery failed: %1", and the other is "Unknown exception during", the name, and "recovery". The names are Python, File I/O, IPC, Matrix, UI, Memory and System. The name is the only information a caller contributes, yet it is typed twice per routine among words that belong to the guard.

The interface also hides a contract. `failedText` is a plain `const char*` that must contain `%1`, because `guarded` calls `.arg()` on it with the exception text. Nothing in the signature says so. If a routine forgot the placeholder, the code would still compile, and the exception's text would be missing from the log line, which is exactly when somebody needs it. All seven copies are correct today, so this is a weakness of the shape and not a live fault.

The second repetition is the handler lookup. `guarded` fetches `NVRErrorHandler::instance()` before it enters the `try`, and then each body fetches it again into a local `h` before it does anything. The body needs the same object that the guard already has, so the guard can simply pass it in.

I therefore let `guarded` take the category, the routine's name and a body that receives an `NVRErrorHandler*`. The two sentence patterns move into the two `catch` branches, next to the code that fills them in. A routine then reads as its category, its name and its steps, and the placeholder is no longer the caller's concern.

I considered deriving the name from the category with `NVRErrorHandler::categoryName`, which would drop one more argument. The risk is the wording: the `FileIO` category is reported here as "File I/O", and I would have to check whether `categoryName` returns precisely that. The log texts must not change, so an explicit name at the call is the safer choice and costs very little.

Another tempting route is `safeExecute` on the error handler, which also catches exceptions and logs them in a category. It does not fit, because after logging it calls `triggerRecovery` for that same category. A recovery routine that fails would then be started again by its own failure, possibly without end. Its message also has a different wording. The local guard only logs, and that is the behaviour a recovery routine needs.

The "Attempting" line at the top of each routine looks like a further candidate, but I leave it in the bodies. Python says "Attempting Python execution recovery" and Matrix says "Attempting Matrix operations recovery", so those texts do not follow from the name alone. Moving them into the guard would need yet another text argument, which is the very thing I want to get rid of.

A concrete case is a `std::runtime_error` with the text "disk full" that escapes from the file routine. Under the present lines, `failedText` is "File I/O recovery failed: %1", and the result is "File I/O recovery failed: disk full", logged as ERROR in `FileIO`. Under the new lines, the pattern "%1 recovery failed: %2" receives "File I/O" and "disk full" and yields the same string at the same level and in the same category. If the routine throws something that is not a `std::exception`, both forms log "Unknown exception during File I/O recovery".

One detail needs care now that the failure pattern has two placeholders. Exception text is arbitrary and may itself contain something like "%1". I pass both values to one `.arg(routine, ...)` call, which substitutes them in a single pass and does not scan the inserted text again. An exception whose text is "bad token %1" therefore still ends up as "Matrix recovery failed: bad token %1" when the Matrix routine throws it, just as it does now.

The name is a `const QString&`, and the calls use `QStringLiteral`, like the other log texts in these routines. The `fromLatin1` conversions then disappear. The exception text still goes through `QString::fromLocal8Bit`, because `what()` gives bytes in the local encoding, and that has nothing to do with how the name is passed.

Handing over the handler does not alter what is protected. The bodies still run inside the `try`, so a throw from `clearPythonEnvironment`, from the directory loop or from `resetTemporaryDataFolder` is caught as before. The guard's own lookup already happens ahead of the `try`. The body only loses a second call to `instance()`, which probably returns the same pointer within one routine, since the handler is a single process-wide object.

The steps inside the bodies keep their content and order. In the Python routine, the application core is still requested before the "initiated" line, and the environment is cleared before the warning. In the file routine, the three standard locations are still checked in the same sequence before the scratch folder is reset. With the call now fitting on one line, the bodies move to a normal indentation, and a few wrapped log calls fit on a single line. Nothing changes for the rest of the program: the `recover` functions are private members with the same signatures, and the class header does not mention `guarded` at all.

For tests, the useful thing to pin down is the exact log output per category. Triggering recovery for each of the seven categories with a known message should give the same "Attempting" and closing lines, in the same order, as before. The failure branches are harder to reach, because the routines are private and there is no obvious way to make one throw from outside, so I would check those fourteen resulting texts by comparing each name with the two patterns. The File I/O name deserves the closest look, since it is the only one that differs from its enumerator.

@@ -17,19 +17,23 @@
 const QString kRecovery = QStringLiteral("Recovery");
 
 // Runs one routine body; exceptions become ERROR lines in the routine's own
-// category, never leave the routine.
-void guarded(Category category, const char* failedText, const char* unknownText,
-             const std::function<void()>& body)
+// category, never leave the routine. Those lines name the routine; the body
+// gets the error handler to log with.
+void guarded(Category category, const QString& routine,
+             const std::function<void(NVRErrorHandler*)>& body)
 {
     NVRErrorHandler* handler = NVRErrorHandler::instance();
     try {
-        body();
+        body(handler);
     } catch (const std::exception& e) {
         handler->logCategory(NVRErrorHandler::ERROR,
-                             QString::fromLatin1(failedText).arg(QString::fromLocal8Bit(e.what())),
+                             QStringLiteral("%1 recovery failed: %2")
+                                 .arg(routine, QString::fromLocal8Bit(e.what())),
                              category);
     } catch (...) {
-        handler->logCategory(NVRErrorHandler::ERROR, QString::fromLatin1(unknownText), category);
+        handler->logCategory(NVRErrorHandler::ERROR,
+                             QStringLiteral("Unknown exception during %1 recovery").arg(routine),
+                             category);
     }
 }
 
@@ -65,17 +69,13 @@
 
 void NVRErrorRecovery::recoverPython(const QString& message)
 {
-    guarded(NVRErrorHandler::Python, "Python recovery failed: %1",
-            "Unknown exception during Python recovery", [&] {
-                NVRErrorHandler* h = NVRErrorHandler::instance();
-                h->info(QStringLiteral("Attempting Python execution recovery: %1").arg(message),
-                        kRecovery);
-                NVRApplicationCore::instance();
-                h->info(QStringLiteral("Python process recovery initiated"), kRecovery);
-                clearPythonEnvironment();
-                h->warning(QStringLiteral("Python features temporarily disabled for recovery"),
-                           kRecovery);
-            });
+    guarded(NVRErrorHandler::Python, QStringLiteral("Python"), [&](NVRErrorHandler* h) {
+        h->info(QStringLiteral("Attempting Python execution recovery: %1").arg(message), kRecovery);
+        NVRApplicationCore::instance();
+        h->info(QStringLiteral("Python process recovery initiated"), kRecovery);
+        clearPythonEnvironment();
+        h->warning(QStringLiteral("Python features temporarily disabled for recovery"), kRecovery);
+    });
 }
 
 // Interpreters started right after the failure run without the user's
@@ -117,25 +117,22 @@
 
 void NVRErrorRecovery::recoverFileIO(const QString& message)
 {
-    guarded(NVRErrorHandler::FileIO, "File I/O recovery failed: %1",
-            "Unknown exception during File I/O recovery", [&] {
-                NVRErrorHandler* h = NVRErrorHandler::instance();
-                h->info(QStringLiteral("Attempting File I/O recovery: %1").arg(message), kRecovery);
-                const QStandardPaths::StandardLocation locations[] = {
-                    QStandardPaths::TempLocation, QStandardPaths::AppLocalDataLocation,
-                    QStandardPaths::DocumentsLocation};
-                for (const auto location : locations) {
-                    const QString dir = QStandardPaths::writableLocation(location);
-                    if (dir.isEmpty())
-                        continue;
-                    QDir().mkpath(dir);
-                    if (QFileInfo(dir).isDir())
-                        h->debug(QStringLiteral("Directory verified/created: %1").arg(dir),
-                                 kRecovery);
-                }
-                resetTemporaryDataFolder();
-                h->info(QStringLiteral("File I/O recovery completed"), kRecovery);
-            });
+    guarded(NVRErrorHandler::FileIO, QStringLiteral("File I/O"), [&](NVRErrorHandler* h) {
+        h->info(QStringLiteral("Attempting File I/O recovery: %1").arg(message), kRecovery);
+        const QStandardPaths::StandardLocation locations[] = {
+            QStandardPaths::TempLocation, QStandardPaths::AppLocalDataLocation,
+            QStandardPaths::DocumentsLocation};
+        for (const auto location : locations) {
+            const QString dir = QStandardPaths::writableLocation(location);
+            if (dir.isEmpty())
+                continue;
+            QDir().mkpath(dir);
+            if (QFileInfo(dir).isDir())
+                h->debug(QStringLiteral("Directory verified/created: %1").arg(dir), kRecovery);
+        }
+        resetTemporaryDataFolder();
+        h->info(QStringLiteral("File I/O recovery completed"), kRecovery);
+    });
 }
 
 // Only Nuvrel's own scratch folder under its data folder is emptied; the
@@ -153,53 +150,43 @@
 
 void NVRErrorRecovery::recoverIPC(const QString& message)
 {
-    guarded(NVRErrorHandler::IPC, "IPC recovery failed: %1", "Unknown exception during IPC recovery",
-            [&] {
-                NVRErrorHandler* h = NVRErrorHandler::instance();
-                h->info(QStringLiteral("Attempting IPC recovery: %1").arg(message), kRecovery);
-                h->info(QStringLiteral("IPC recovery initiated - restart communication channels"),
-                        kRecovery);
-            });
+    guarded(NVRErrorHandler::IPC, QStringLiteral("IPC"), [&](NVRErrorHandler* h) {
+        h->info(QStringLiteral("Attempting IPC recovery: %1").arg(message), kRecovery);
+        h->info(QStringLiteral("IPC recovery initiated - restart communication channels"),
+                kRecovery);
+    });
 }
 
 void NVRErrorRecovery::recoverMatrix(const QString& message)
 {
-    guarded(NVRErrorHandler::Matrix, "Matrix recovery failed: %1",
-            "Unknown exception during Matrix recovery", [&] {
-                NVRErrorHandler* h = NVRErrorHandler::instance();
-                h->info(QStringLiteral("Attempting Matrix operations recovery: %1").arg(message),
-                        kRecovery);
-                h->info(QStringLiteral("Matrix operations recovery completed"), kRecovery);
-            });
+    guarded(NVRErrorHandler::Matrix, QStringLiteral("Matrix"), [&](NVRErrorHandler* h) {
+        h->info(QStringLiteral("Attempting Matrix operations recovery: %1").arg(message),
+                kRecovery);
+        h->info(QStringLiteral("Matrix operations recovery completed"), kRecovery);
+    });
 }
 
 void NVRErrorRecovery::recoverUI(const QString& message)
 {
-    guarded(NVRErrorHandler::UI, "UI recovery failed: %1", "Unknown exception during UI recovery",
-            [&] {
-                NVRErrorHandler* h = NVRErrorHandler::instance();
-                h->info(QStringLiteral("Attempting UI recovery: %1").arg(message), kRecovery);
-                h->info(QStringLiteral("UI recovery completed"), kRecovery);
-            });
+    guarded(NVRErrorHandler::UI, QStringLiteral("UI"), [&](NVRErrorHandler* h) {
+        h->info(QStringLiteral("Attempting UI recovery: %1").arg(message), kRecovery);
+        h->info(QStringLiteral("UI recovery completed"), kRecovery);
+    });
 }
 
 void NVRErrorRecovery::recoverMemory(const QString& message)
 {
-    guarded(NVRErrorHandler::Memory, "Memory recovery failed: %1",
-            "Unknown exception during Memory recovery", [&] {
-                NVRErrorHandler* h = NVRErrorHandler::instance();
-                h->info(QStringLiteral("Attempting Memory recovery: %1").arg(message), kRecovery);
-                h->warning(QStringLiteral("Memory usage limited for recovery"), kRecovery);
-                h->info(QStringLiteral("Memory recovery completed"), kRecovery);
-            });
+    guarded(NVRErrorHandler::Memory, QStringLiteral("Memory"), [&](NVRErrorHandler* h) {
+        h->info(QStringLiteral("Attempting Memory recovery: %1").arg(message), kRecovery);
+        h->warning(QStringLiteral("Memory usage limited for recovery"), kRecovery);
+        h->info(QStringLiteral("Memory recovery completed"), kRecovery);
+    });
 }
 
 void NVRErrorRecovery::recoverSystem(const QString& message)
 {
-    guarded(NVRErrorHandler::System, "System recovery failed: %1",
-            "Unknown exception during System recovery", [&] {
-                NVRErrorHandler* h = NVRErrorHandler::instance();
-                h->info(QStringLiteral("Attempting System recovery: %1").arg(message), kRecovery);
-                h->info(QStringLiteral("System recovery completed"), kRecovery);
-            });
+    guarded(NVRErrorHandler::System, QStringLiteral("System"), [&](NVRErrorHandler* h) {
+        h->info(QStringLiteral("Attempting System recovery: %1").arg(message), kRecovery);
+        h->info(QStringLiteral("System recovery completed"), kRecovery);
+    });
 }
